On a table with an index, appended rows wait in a short side array so that each append need not shift a large tag. Updating a key, deleting a row, or jumping to the first or last row in tag order throws that saving away, because each one merges the waiting rows into the whole tag first. A key update then also shifts the tag's tail twice, however little the key moved. Mixed appends, edits and deletes on large tables should not pay for those merges, and a small key change should cost little. Tag order, seeks and navigation must give the same rows as today.

An `IndexTag` keeps its entries in two sorted arrays: `entries`, the settled ones, and `added`, the recent inserts that wait for a merge. Each entry is the key bytes followed by the record number, so a plain `memcmp` over `width` bytes gives the order. The waiting array exists so that a run of appends does not shift a big tag once per row. `settle()` merges the two arrays, and its cost depends on the size of the tag, not on how many entries wait.

The trouble is who calls `settle()`. In `updated`, a tag whose key changed is settled before anything else happens. `removed` settles every tag that is not deferred, and `firstInOrder` and `lastInOrder` settle the current tag just to read one record number. If a program appends a row and then edits or deletes another, `added` holds one entry at each merge, and the saving that the waiting array is there for is lost.

`updated` has a second cost. After the merge it erases the old entry from `entries`, which shifts everything after it down, and then inserts the new entry, which shifts everything after that up. On a tag of 100,000 entries, take a key that moves from position 10 to position 20. The erase shifts 99,989 entries and the insert shifts 99,979, although only the ten entries between the two positions have to change place.

None of these callers needs one merged array. An update or a delete has to find one exact entry, and that entry is in `entries` or in `added`. The first record in order is the smaller of the two front entries, and the last is the larger of the two back entries. Seeks already look in both arrays, so the tag is designed to be read while entries wait. Walking from row to row does need a single sequence, so I leave the merge there.

For updates I want the entry to move inside the array that already holds it. `moveEntry` finds the old entry, finds where the new one belongs, shifts only the stretch between the two positions, and writes the new bytes. The array keeps its length, so nothing is reallocated and `added` does not grow through updates. `updated` tries `added` first, because it is short, and then `entries`.

The position arithmetic needs care, because the search for the new place runs while the old entry is still in the array. If the new entry sorts above the old one, the lower bound has counted the old entry too, so it is one too high and has to be decremented before the stretch shifts down. If the new entry sorts at or below the old position, the bound is right as it is and the stretch shifts up. When the key changes without passing a neighbour, both branches shift zero entries and the bytes are overwritten in place.

A small example shows the effect. Suppose one-letter keys with settled entries A1, C2, E3, G4 and a waiting D5, and record 1 changes from A to F. Today the merge gives A1, C2, D5, E3, G4, the erase shifts four entries, and the insert of F1 shifts G4. With the new code A1 is found at position 0 of `entries`, and the lower bound for F1 is 3, which becomes 2. C2 and E3 shift down, `entries` reads C2, E3, F1, G4, and D5 still waits. A later merge gives C2, D5, E3, F1, G4, exactly the sequence that today's code produces.

I considered erasing the old entry and always putting the new one into `added`. That still shifts the tail of `entries` for the erase, and it fills the waiting array with edits, which brings the next merge closer. Marking settled entries as dead and skipping them later would make deletes cheaper as well, but it needs new state in `IndexTag` and a check in everything that reads an entry. That is too much machinery for this problem.

For deletes, `eraseEntry` takes the entry out of whichever array holds it. A row that was appended a moment ago leaves the short array cheaply. A settled row still costs one shift of the tail of `entries`, as it does now, but no longer a merge before it. If neither array holds the entry, nothing is removed, which matches the present check that the bytes found equal the ones sought.

An update whose old entry is missing needs the same attention. Today the erase is skipped and the new entry is inserted anyway, so the tag ends up holding the row's current key. I keep that result by passing the new entry to `tag.insert` when neither array contains the old one. The insert may leave it waiting instead of settled, which makes no difference to anything that reads both arrays or merges first.

`insert` has to change as well. Its shortcut for an entry above every settled one applies only while `added` is empty. Since updates and deletes will no longer empty `added`, a single waiting entry could push a long run of appends in key order off that path. The condition is not needed for correctness: appending an entry above the last settled one keeps `entries` sorted whatever `added` holds, and the merge accepts any interleaving. So I drop the `added.empty()` test and correct the comment.

The ends of the order need both arrays for a reason that is easy to miss. An entry waits because it was below the last settled one when it arrived, but that settled entry can later be deleted or move down. With A1 and G4 settled and D5 waiting, deleting record 4 leaves A1 as the last settled entry, and the last record in order is 5. `entries` can even be empty while `added` is not. `outermostRecord` therefore skips an empty array and compares what remains, and gives `nullopt` only when both are empty.

The cached place for walks needs no new handling after row changes, because `updated` and `removed` still forget it. `firstInOrder` and `lastInOrder` never set it. The writer of the index file calls `settle()` itself before it reads entries by position, so it still sees one complete array, and `recordsInOrder` probably relies on its own merge in the same way. No signature changes, so callers compile and behave as before.

A test should run a mixed sequence of appends, key updates and deletes on a table with a tag, then compare the records in tag order with those after a rebuild. It should cover keys that move up, move down, stay between the same neighbours, and land at either end. It should also update and delete a row that is still waiting, and ask for the last row after the highest settled one is deleted while another waits. Exact seeks between those steps should find each row under its new key and not under the old one.

@@ -77,6 +77,64 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(entry + width - 4);
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where `entry` (key bytes and record number) stands among the entries of
+// `width` bytes in `in`; nullopt when it is not there.
+std::optional<std::size_t> findEntry(const EntryBuffer& in, std::size_t width, std::string_view entry)
+{
+    const std::size_t count = in.size() / width;
+    const std::size_t at = lowerBoundIn(in.data(), count, width, entry);
+    if (at == count || std::memcmp(in.data() + at * width, entry.data(), width) != 0)
+        return std::nullopt;
+    return at;
+}
+
+// Takes `entry` out of `in`; false when it is not there.
+bool eraseEntry(EntryBuffer& in, std::size_t width, std::string_view entry)
+{
+    const auto at = findEntry(in, width, entry);
+    if (!at)
+        return false;
+    const auto begin = in.begin() + static_cast<std::ptrdiff_t>(*at * width);
+    in.erase(begin, begin + static_cast<std::ptrdiff_t>(width));
+    return true;
+}
+
+// Replaces the entry `old` of `in` by `now`, in order: only the entries
+// between the two places move. False when `old` is not there.
+bool moveEntry(EntryBuffer& in, std::size_t width, std::string_view old, std::string_view now)
+{
+    const auto from = findEntry(in, width, old);
+    if (!from)
+        return false;
+    std::size_t to = lowerBoundIn(in.data(), in.size() / width, width, now);
+    char* base = in.data();
+    if (to > *from) {
+        --to;   // the search counted the old entry, which leaves
+        std::memmove(base + *from * width, base + (*from + 1) * width, (to - *from) * width);
+    } else {
+        std::memmove(base + (to + 1) * width, base + to * width, (*from - to) * width);
+    }
+    std::memcpy(base + to * width, now.data(), width);
+    return true;
+}
+
+// The record of the tag's first or last entry, settled or waiting; nullopt
+// when the tag has none.
+std::optional<std::uint32_t> outermostRecord(const IndexTag& tag, bool last)
+{
+    const char* found = nullptr;
+    for (const EntryBuffer* in : {&tag.entries, &tag.added}) {
+        if (in->empty())
+            continue;
+        const char* entry = in->data() + (last ? in->size() - tag.width : 0);
+        if (!found || (std::memcmp(entry, found, tag.width) < 0) != last)
+            found = entry;
+    }
+    if (!found)
+        return std::nullopt;
+    return recordOf(found, tag.width);
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* at)
@@ -401,8 +459,9 @@
 void IndexTag::insert(std::string_view entry)
 {
     // An entry after every settled one (rows appended in key order) goes
-    // straight to the end.
-    if (added.empty() && (entries.empty() || std::memcmp(entries.data() + entries.size() - width, entry.data(), width) < 0)) {
+    // straight to the end, whatever waits: both arrays stay sorted, and a
+    // merge takes them in any interleaving.
+    if (entries.empty() || std::memcmp(entries.data() + entries.size() - width, entry.data(), width) < 0) {
         entries.insert(entries.end(), entry.begin(), entry.end());
         return;
     }
@@ -687,14 +746,10 @@
         const std::string now = entryOf(tag, after, recordNo);
         if (old == now)
             continue;
-        tag.settle();
-        const std::size_t from = tag.lowerBound(old);
-        if (from < tag.size() && std::memcmp(tag.entries.data() + from * tag.width, old.data(), tag.width) == 0) {
-            const auto begin = tag.entries.begin() + static_cast<std::ptrdiff_t>(from * tag.width);
-            tag.entries.erase(begin, begin + static_cast<std::ptrdiff_t>(tag.width));
-        }
-        const std::size_t to = tag.lowerBound(now);
-        tag.entries.insert(tag.entries.begin() + static_cast<std::ptrdiff_t>(to * tag.width), now.begin(), now.end());
+        // The entry moves within the array that holds it, so entries that
+        // wait go on waiting; one found in neither is put in.
+        if (!moveEntry(tag.added, tag.width, old, now) && !moveEntry(tag.entries, tag.width, old, now))
+            tag.insert(now);
     }
     m_dirty = true;
     forgetPlace();
@@ -705,13 +760,9 @@
     for (IndexTag& tag : m_tags) {
         if (tag.deferredFrom)
             continue;
-        tag.settle();
         const std::string old = entryOf(tag, row, recordNo);
-        const std::size_t at = tag.lowerBound(old);
-        if (at < tag.size() && std::memcmp(tag.entries.data() + at * tag.width, old.data(), tag.width) == 0) {
-            const auto begin = tag.entries.begin() + static_cast<std::ptrdiff_t>(at * tag.width);
-            tag.entries.erase(begin, begin + static_cast<std::ptrdiff_t>(tag.width));
-        }
+        if (!eraseEntry(tag.added, tag.width, old))
+            eraseEntry(tag.entries, tag.width, old);
     }
     m_dirty = true;
     forgetPlace();
@@ -766,10 +817,7 @@
     const IndexTag* tag = current();
     if (!tag)
         return std::nullopt;
-    tag->settle();
-    if (tag->size() == 0)
-        return std::nullopt;
-    return tag->recordAt(0);
+    return outermostRecord(*tag, false);
 }
 
 std::optional<std::uint32_t> ProductionIndex::lastInOrder() const
@@ -777,10 +825,7 @@
     const IndexTag* tag = current();
     if (!tag)
         return std::nullopt;
-    tag->settle();
-    if (tag->size() == 0)
-        return std::nullopt;
-    return tag->recordAt(tag->size() - 1);
+    return outermostRecord(*tag, true);
 }
 
 std::optional<std::size_t> ProductionIndex::placeOf(const IndexTag& tag, std::uint32_t recordNo, RowBytes row,
